The field operation tests never store a computed number directly with set_from_number and never draw a field with draw_in_colour, which the market grid relies on for a value over its limit. A mistake in either could go unnoticed. Please cover both: how a number is stored and read back, and how a value looks in a given colour, including while drawing is switched off.

The redraw test checks redraw_field in the field's own colour: after gla is redrawn, its last cell has attr(8). It then sets field_ops.show_enabled to 0 and confirms that redraw_field and put_if_shown leave the screen alone. The header also declares draw_in_colour, which draws the same picture in a colour that the caller passes, and set_from_number, which stores a number formatted the field's way. Neither has a direct check, although computations depend on both: a rule has a double in hand, not a text.

For the numbers I want a small table of cases in its own test. Going through set_from_text again would not do, because that function first decides whether its input is a text or a number, and a failure there would not say which step is wrong. Each case first puts "old" into the field, so a call that stores nothing fails visibly, even for the case that expects an empty value. The table also holds what parse_field returns afterwards, since later computations probably read the field rather than keep the double.

The cases cover the ways a number can end up in a field. The value 1650 in SUBJ_GLA becomes "   1650" and reads back as 1650. The value 12345 does not fit SUBJ_ROOMS, so it is stored as " 12K" and reads back as 12000; the lost 345 is worth pinning down because it is easy to overlook. Zero in SUBJ_ROOMS is stored as an empty text, and 99999999999 in SUBJ_GLA becomes "*******", which holds no number and so reads as 0. I leave out fractions, because the rounding depends on the field's format and I would have to check that first.

For the colour I extend the redraw test, because gla is already set up there and its own colour, 8, differs from 9. With "1650" stored, draw_in_colour(gla, 9) should show "1650___", with attr(9) on both the first and the last cell. Checking both ends matters, since the value and the underscores behind it could be drawn in different colours. A following redraw_field(gla) must bring back attr(8), which shows that the given colour applies to that one drawing and is not kept in the field. This is what happens when a grid value falls back under its limit.

The switched-off case needs the same attention. Today the lines after show_enabled = 0 would still pass if draw_in_colour ignored the flag, because only price and row 24 are checked. I store "1800" in gla and call draw_in_colour with 9 while the flag is 0; the screen must still show "1650___" in attr(8). If the flag were ignored, both the text and the attribute would differ. The existing checks on price and on the hidden text stay as they are, and the program itself needs no change.

@@ -57,6 +57,26 @@
     }
 }
 
+TEST_F(FieldOps, SetFromNumberFormatsTheValueInTheFieldsWidth) {
+    struct Case {
+        int field;
+        double value;
+        const char* stored;
+        double read_back;
+    } cases[] = {
+        {SUBJ_GLA, 1650, "   1650", 1650},
+        {SUBJ_ROOMS, 12345, " 12K", 12000},       // shortened to fit: the rest is lost
+        {SUBJ_ROOMS, 0, "", 0},                   // the zero of the field
+        {SUBJ_GLA, 99999999999.0, "*******", 0},  // too wide: no number to read
+    };
+    for (const Case& c : cases) {
+        store_text(grid(c.field), "old");
+        set_from_number(grid(c.field), c.value);
+        EXPECT_EQ(std::string(grid(c.field).fval), c.stored) << c.value;
+        EXPECT_EQ(parse_field(grid(c.field)), c.read_back) << c.value;
+    }
+}
+
 TEST_F(FieldOps, RedrawShowsTheValueInTheFieldsColourUnlessDrawingIsOff) {
     field_def& price = grid(2);   // colour 6: drawn as 7
     store_text(price, "150000");
@@ -68,10 +88,23 @@
     redraw_field(gla);
     EXPECT_EQ(attr_at(gla.frow, gla.fcol + 6), attr(8));
 
+    // In a given colour, value and underscores alike, for that drawing only.
+    store_text(gla, "1650");
+    draw_in_colour(gla, 9);
+    EXPECT_EQ(cells(gla.frow, gla.fcol, 7), "1650___");
+    EXPECT_EQ(attr_at(gla.frow, gla.fcol), attr(9));
+    EXPECT_EQ(attr_at(gla.frow, gla.fcol + 6), attr(9));
+    redraw_field(gla);
+    EXPECT_EQ(attr_at(gla.frow, gla.fcol), attr(8));
+
     field_ops.show_enabled = 0;
     store_text(price, "9");
     redraw_field(price);
+    store_text(gla, "1800");
+    draw_in_colour(gla, 9);
     put_if_shown(24, 0, "hidden", 9);
+    EXPECT_EQ(cells(gla.frow, gla.fcol, 7), "1650___");
+    EXPECT_EQ(attr_at(gla.frow, gla.fcol), attr(8));
     EXPECT_EQ(cells(price.frow, price.fcol, 6), "150000");
     EXPECT_EQ(cells(24, 0, 6), std::string(6, '\0'));
 }
